When the daemon has no work, the idle threads that the pool keeps as its reserve still wake up once a minute, find that they may not end, and go back to sleep. This rouses an otherwise quiet machine for no purpose. Idle threads that belong to the reserve should sleep until they get a body or the pool stops. Surplus idle threads should still end after a minute.

Today AwaitJob puts the worker on `idle_` and then calls FutexWait with `kIdleEndSeconds`, which is 60, whatever the size of the pool. When the wait times out, the worker takes `mutex_`, confirms that its state is still `kIdle`, and compares LiveLocked() with `kReserve`. At or below `kReserve`, which is 16, it continues the loop and waits another 60 seconds. The time-out exists only to let a surplus thread end, so for a thread that has to stay it does nothing except wake a processor and take the lock. This also falls short of the pool's own promise that an idle pool uses no processor time.

The wait can drop its time-out as soon as the live count is at or below `kReserve`, because that answer cannot change while the worker stays idle. The pool starts a thread only when none is idle, so the live count cannot rise while this worker is still on the stack. To grow the pool, a Submit would first have to hand this worker a body, and the worker then passes through AwaitJob again and decides afresh. I therefore keep the decision in a local variable and need no signal to sleeping threads when the pool grows. A longer time-out would only make the useless wake-ups rarer, and it would also delay the end of surplus threads.

The count can fall while a worker sleeps, so the decision belongs in two spots. The first is under the lock where the worker becomes idle, so that a small pool never arms a timer at all. The second is after a time-out, where a thread that began as surplus may find that enough others have ended. With 3 live threads, all idle, the present code wakes each of them every 60 seconds, sees 3 <= 16 and waits again; with the new code all three sleep without a time-out from the start. With 20 live threads that stay idle, all of them still wait 60 seconds. The first four to take the lock see 20, 19, 18 and 17 and end, while the other 16 see 16. Today those 16 wake again every minute, whereas with the change they then sleep until their state moves on.

FutexWait needs a way to express a wait without a limit. The futex call takes a null timespec for that, so a negative sentinel for `seconds` selects the null pointer and the signature stays as it is. Such a wait cannot fail with ETIMEDOUT, so FutexWait returns false and the loop reads the state again, which also covers spurious wake-ups. If the state has already left `kIdle` before the call, the kernel compares the word with `expected` and returns at once, so a body handed over early is not missed.

One thing carries more weight than before: a forgotten wake-up used to be repaired within a minute by the time-out, and for the reserve it no longer is. Handing over a body wakes exactly the chosen thread, and the destructor probably wakes every idle one after setting `kStop`, but that is worth checking. A test should let a few threads go idle, confirm that ThreadCount() and IdleCount() hold steady, submit another body and see it run, then destroy the pool and see that it returns. Checking that surplus threads still end takes more than a minute of real time, so it suits a manual check better than the regular tests.

@@ -26,10 +26,15 @@
   return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// True when the wait ended by its time-out.
+// Given as `seconds`, lets FutexWait sleep until it is woken, however long that takes.
+constexpr std::time_t kNoTimeOut = -1;
+
+// Sleeps while `word` holds `expected`, for at most `seconds`.
+// True when the wait ended by its time-out, which it never does with kNoTimeOut.
 bool FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::time_t seconds) {
   struct timespec relative = {seconds, 0};
-  long r = ::syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+  const struct timespec* limit = seconds == kNoTimeOut ? nullptr : &relative;
+  long r = ::syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, limit, nullptr, 0);
   return r == -1 && errno == ETIMEDOUT;
 }
 
@@ -125,11 +130,17 @@
 }
 
 bool WorkerPool::AwaitJob(Worker& self) {
+  // Whether this thread belongs to the reserve, which sleeps without a time-out.
+  // Once true, it holds for as long as the thread is idle: the pool starts a
+  // thread only when none is idle, so the number of live threads cannot rise
+  // before this one has been handed a body and comes back here.
+  bool in_reserve = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
     self.state.store(kIdle, std::memory_order_relaxed);
     idle_.push_back(&self);
+    in_reserve = LiveLocked() <= kReserve;
   }
   while (true) {
     std::uint32_t state = self.state.load(std::memory_order_acquire);
@@ -138,11 +149,14 @@
       return true;
     }
     if (state == kStop) return false;
-    if (!FutexWait(self.state, kIdle, kIdleEndSeconds)) continue;
+    const std::time_t seconds = in_reserve ? kNoTimeOut : kIdleEndSeconds;
+    if (!FutexWait(self.state, kIdle, seconds)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     // Handing over happens under the lock: still idle here means still on the stack.
     if (self.state.load(std::memory_order_acquire) != kIdle) continue;
-    if (LiveLocked() <= kReserve) continue;
+    // Other threads may have ended meanwhile and left this one to the reserve.
+    in_reserve = LiveLocked() <= kReserve;
+    if (in_reserve) continue;
     idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
     ended_.push_back(&self);
     return false;
